In the archived clients window, the representatives are read when their tab is selected in the record. If that tab stays selected while the user moves to another client, the record shows the new client beside the previous client's representatives. The same happens when the archive is left with no current client.

The representatives on screen should belong to the client on screen, both when the client changes under the open tab and when the user comes back to the record. With no client, the list should be empty. Browsing the list must still not query representatives for each client passed.

The record has two kinds of content, and they are refreshed differently. The boxes and the bank's name are redrawn by the `mostrar` lambda, which is connected to `dataChanged`, `scrolled` and `dataSetChanged` of `DtSrc`. The representatives come from `cds_cliresp` in the data module, and the window opens it from one place only, the handler of `currentChanged` on `PageControl2`.

`currentChanged` says that the inner tab changed. It says nothing about the client. If `TSResponsaveis` is already the current tab and the archive moves to another row, the tab index stays the same, no signal comes from `PageControl2`, and `AbrirRepresentantes` isn't called. The three signals of the source do fire, but `mostrar` refreshes only the boxes and the bank's name.

Take clients 10 and 20. The user opens the record of 10, selects the representatives tab and `AbrirRepresentantes` runs with 10. He then goes back to the list, picks 20 and returns to the record. Under the present lines the boxes show 20 and the grid still holds the rows read for 10. The only cure is to select another inner tab and come back, and nothing on screen suggests doing so.

The null key has a similar hole. The present handler skips the opening when `chaveAtual()` is null, which is right as far as it goes, but it doesn't close what was opened before. If the last archived client disappears from the rows, the bank box is blanked while the representatives of that client can stay in the grid.

The obvious repair is to call `AbrirRepresentantes` from `mostrar` whenever the representatives tab is the current one. I reject it, because the inner tab stays current while the record itself is hidden behind the list. Every row passed in the list would then run a query for a grid that nobody is looking at, and the present comment states that this is exactly what the window avoids. Resetting the inner tab to the first page at each client change would avoid the stale rows too, but it would take the user away from the page he chose.

So the condition has to be that the representatives are really on screen. There are three moments to handle: the inner tab is selected, the record comes back into view with that tab already current, and the client changes while both are visible. The first is today's `currentChanged`. The third can hang on the source's signals with a check of `isVisible()` on the record. The second has no signal that I can take from the record, but Qt sends a `QEvent::Show` to a widget when the page that holds it is shown.

I watch the show event of the record and not of `TSResponsaveis`. Selecting the inner tab shows `TSResponsaveis` and then emits `currentChanged`, so a filter on that page would read the same client twice. The record as a whole gets a show event only when it comes into view, so the two triggers don't overlap. Spontaneous show events, which come from the window system when a minimized window is restored, are left out, since no client has changed for that reason.

These triggers share state, namely the key last read, and an event filter needs a `QObject` that overrides `eventFilter`. The window's class is declared in its header, which I don't want to touch for an internal matter. A small class in the anonymous namespace, `RegistroAtual`, fits better: it takes over the refresh of the boxes and the bank's name together with the representatives, so there is a single answer to the question of what happens when the client changes. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the record, so its connections go away with the record, as the present ones to `Ficha` do.

The key comparison matters because the source is talkative. One move may emit more than one signal, and `dataChanged` also comes for each field the user changes. `clienteMudou` therefore reads only when the current key differs from `m_lida`. If the archive moves from 10 to 20 while the record is visible with that tab open, the first signal for 20 finds 10 in `m_lida` and reads; later signals find 20 and read nothing. A change to a field of client 20 redraws the boxes, as today, and runs no query for representatives.

Selecting the tab and returning to the record don't compare keys; they always read. Selecting the tab already reads without comparing keys today, and I keep that. For the return to the record I want the same, because `cds_cliresp` belongs to the data module and another window has probably opened it for a client of its own in the meantime. The cost is one query each time the user comes back to that page, which is small beside showing the wrong people.

Before each reading the list is closed, and with a null key it stays closed. Closing first also covers a failure: `Seguro` presumably reports the error as it does for the present call, and the grid is then empty and not filled with the previous client's rows. The key is stored in `m_lida` before the callback runs, so a failed reading isn't tried again at every following signal for the same client. Selecting the tab again, or returning to the record, does try again.

I read the key straight from the source's dataset, with the same test for an active and non-empty dataset that the bank's name already uses. The signals can arrive while the dataset is closing, and this test is known to be enough there, since `mostrar` depends on it today. A null code is turned into a plain `QVariant()`, so that two null keys of different types don't count as a change of client. `AbrirRepresentantes` and `Seguro` are still called from the constructor's lambda, so the class needs to know neither the data module nor the window.

Some comments must follow. The one at the top says that moving in the list refreshes the record through the signals, which needs the exception for the representatives. The one above the creation of `Ficha` says that `cds_cliresp` is opened when its tab comes up, which becomes only one of the cases. `CodigoCliente` gains a third use, as the field from which the current client is read.

A test needs the window shown, since visibility is part of the rule. With two archived clients that have different representatives, it should select the tab on the first, move the dataset to the second with the record visible, and expect the second's rows in `cds_cliresp`. It should then do the same by way of the list page, checking that `cds_cliresp` isn't read again while the record is hidden and that it is right once the record is back. A last case empties the archive with the tab open and expects `cds_cliresp` to be inactive. In a window that was never shown, selecting the tab still reads the representatives, as it does now.

@@ -2,8 +2,9 @@
  * Shows archived clients in a list and a record, with tabs for their properties and sent e-mails,
  * and restores or deletes them for good. The base window gets the archive chain and the key field;
  * the constructor builds the record over the same data source, so moving in the list refreshes the
- * record through the source's signals. The two extra lists have chains of their own, filtered by
- * client. Restoring and deleting run SQL directly on CLIENTES for the current key.
+ * record through the source's signals; its representatives are read only while they are on screen.
+ * The two extra lists have chains of their own, filtered by client. Restoring and deleting run SQL
+ * directly on CLIENTES for the current key.
  */
 #include "clients/UArq_Clientes.h"
 
@@ -20,8 +21,11 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,8 +36,9 @@
 
 namespace {
 
-// Serves both as the key field given to the base window and as the parameter name bound in the
-// restore and delete statements, so it must match the :CL_CODIGO written in them.
+// Serves as the key field given to the base window, as the field that tells the record which client
+// is current, and as the parameter name bound in the restore and delete statements, so it must
+// match the :CL_CODIGO written in them.
 const QString CodigoCliente = QStringLiteral("CL_CODIGO");
 
 // The list's columns, in order, with the titles of those the chain leaves
@@ -55,10 +60,93 @@
     {"CL_RGCONJ", "RG Cônjuge"},
 };
 
+// Keeps the record in step with the current client of the archive: the boxes and the bank's name at
+// every signal of the source, the representatives only while they are on screen, so that passing
+// through the list runs no query for them. The record is its parent, and Qt drops the connections
+// made here when the two are destroyed.
+class RegistroAtual : public QObject
+{
+public:
+    // `ler` reads the representatives of the client with the key it receives; a null key means
+    // there is no current client.
+    RegistroAtual(FichaCliente *ficha, QLineEdit *bancoNome, const ds::DataSource *fonte,
+                  std::function<void(const QVariant &)> ler)
+        : QObject(ficha)
+        , m_ficha(ficha)
+        , m_bancoNome(bancoNome)
+        , m_fonte(fonte)
+        , m_ler(std::move(ler))
+    {
+        connect(fonte, &ds::DataSource::dataChanged, this, [this] { clienteMudou(); });
+        for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged})
+            connect(fonte, sinal, this, [this] { clienteMudou(); });
+        connect(ficha->PageControl2, &QTabWidget::currentChanged, this, [this] {
+            if (emRepresentantes())
+                lerRepresentantes();
+        });
+        // The inner tab keeps its place while the list is in front, so coming back to the record
+        // emits no currentChanged: the record's own show event tells of it.
+        ficha->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A spontaneous event comes from the window system (a window restored), not from a page
+        // brought forward.
+        if (objeto == m_ficha && evento->type() == QEvent::Show && !evento->spontaneous() && emRepresentantes())
+            lerRepresentantes();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool emRepresentantes() const { return m_ficha->PageControl2->currentWidget() == m_ficha->TSResponsaveis; }
+
+    // The field of the current row, or null when there is no row.
+    const ds::Field *campoAtual(const QString &nome) const
+    {
+        const ds::DataSet &d = *m_fonte->dataSet();
+        return d.isActive() && !d.isEmpty() ? &d.field(nome) : nullptr;
+    }
+
+    QVariant chave() const
+    {
+        const ds::Field *codigo = campoAtual(CodigoCliente);
+        return codigo && !codigo->isNull() ? codigo->value() : QVariant();
+    }
+
+    void clienteMudou()
+    {
+        m_ficha->MostrarDados();
+        // The bank's box isn't bound to the data source, so the joined name is copied into it by
+        // hand. Without a current row it is blanked, which keeps the previous client's bank from
+        // staying on screen.
+        const ds::Field *banco = campoAtual(QStringLiteral("BN_DESCRICAO"));
+        m_bancoNome->setText(banco ? banco->asString() : QString());
+        // The source also signals for each field changed and may signal a move more than once:
+        // only another client is worth a reading.
+        if (emRepresentantes() && m_ficha->isVisible() && chave() != m_lida)
+            lerRepresentantes();
+    }
+
+    void lerRepresentantes()
+    {
+        // Kept before the reading, so that one that fails isn't repeated at the next signal.
+        m_lida = chave();
+        m_ler(m_lida);
+    }
+
+    FichaCliente *m_ficha;
+    QLineEdit *m_bancoNome;
+    const ds::DataSource *m_fonte;
+    std::function<void(const QVariant &)> m_ler;
+    QVariant m_lida;  // the client whose representatives were last read
+};
+
 } // namespace
 
 // The order of the steps matters: the record is built first, then the bank boxes are added to it,
-// then its look-ups are locked, and the signals are connected once the controls they touch exist.
+// then its look-ups are locked, and RegistroAtual connects the signals once the controls they touch
+// exist.
 // The two chains created here select by :PCLIENTE, the parameter name passed later to their tabs.
 TFrm_Arq_Clientes::TFrm_Arq_Clientes(TDM &dm, QWidget *owner)
     : TFrm_Arq_Pai(owner, CreateDataSet(dm.cds_arqclientes.dst()), dm.cds_arqclientes, QStringLiteral("Frm_Arq_Clientes"),
@@ -85,7 +173,8 @@
     rolagem->setFrameShape(QFrame::NoFrame);
     (new QVBoxLayout(TSCadastro))->addWidget(rolagem);
     // The null source leaves the group of other phones out. The representatives come from the data
-    // module's cds_cliresp, which is opened further down when their tab comes up.
+    // module's cds_cliresp, which is opened through RegistroAtual, further down, when their tab
+    // comes into view or the client changes under it.
     Ficha = new FichaCliente(rolagem, DtSrc, nullptr, new ds::DataSource(&dm.cds_cliresp, this));
     Ficha->PageControl2->setTabText(Ficha->PageControl2->indexOf(Ficha->TSConjuge), QStringLiteral("Conjuge/Filiação"));
     // The registry keeps the bank on its payout tab; the archive shows it
@@ -107,25 +196,15 @@
     // else here makes EdtBancoNome read-only.
     Ficha->SoCamposDoRegistro();
     rolagem->setWidget(Ficha);
-    // EdtBancoNome isn't bound to the data source, so the joined bank name is copied into it by
-    // hand. Without a current row it is blanked, which keeps the previous client's bank from
-    // staying on screen.
-    const auto mostrar = [this] {
-        Ficha->MostrarDados();
-        const ds::DataSet &d = *DtSrc->dataSet();
-        EdtBancoNome->setText(d.isActive() && !d.isEmpty() ? d.field(QStringLiteral("BN_DESCRICAO")).asString() : QString());
-    };
-    // Ficha is the context object of these connections, so Qt drops them when the record is
-    // destroyed and the lambda can't run on deleted boxes.
-    connect(DtSrc, &ds::DataSource::dataChanged, Ficha, mostrar);
-    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged})
-        connect(DtSrc, sinal, Ficha, mostrar);
-    // The representatives are read when their tab is selected, not for each client passed in the
-    // list. A null key means there is no current client, and nothing is opened.
-    connect(Ficha->PageControl2, &QTabWidget::currentChanged, this, [this] {
-        const QVariant cliente = chaveAtual();
-        if (Ficha->PageControl2->currentWidget() == Ficha->TSResponsaveis && !cliente.isNull())
-            Seguro([this, cliente] { AbrirRepresentantes(m_dm, cliente); })();
+    // From here on the record follows the source. The representatives are closed before each
+    // reading, so that neither a failed one nor the lack of a current client (a null key) leaves
+    // those of another client on screen.
+    new RegistroAtual(Ficha, EdtBancoNome, DtSrc, [this](const QVariant &cliente) {
+        Seguro([this, cliente] {
+            m_dm.cds_cliresp.close();
+            if (!cliente.isNull())
+                AbrirRepresentantes(m_dm, cliente);
+        })();
     });
     // These chains belong to the window and not to the data module, so they need its connection
     // before the tabs below can open them.
